The voice tests state that "the engine's pause holds every voice", but they check this on a single voice. They also never check a voice that is left playing while others stop. If lifting one pause resumed a voice that the other pause should still hold, or if stopping one voice disturbed another, the tests would still pass.

Please cover a voice paused in mid-play, its own pause overlapping the engine's in both orders, a voice started while the engine is paused, and voices playing side by side. Existing checks must stay as they are.

The gap lies in combinations. In the timing test, the check labelled "the engine's pause holds every voice" reads the time of one `voice`, right after the engine resumes. The test then goes straight on to `advance(1600)` and the end of the cue. Nothing at that point pauses the voice through its own handle after it has begun to play, so a handle's pause that only worked on a voice still at 0.0 s would go unnoticed there.

The stopping test has a similar limit. It starts `speech` and `music` and stops both, so after the fade it can only confirm that the stopped voices are gone. A stop that also ended every other voice of the same cue would satisfy those checks, because no voice is left that should have survived.

The engine's contract is clear enough to test against. A voice's playback time runs on the audio clock while neither the voice nor the engine is paused, and each voice has a handle of its own. Two things follow: lifting one pause must not cancel the other, and what happens to one voice must not show in another. These are the behaviours I want to pin down, and I expect no change in the engine to be needed.

For the pause in mid-play, I extend the timing test where the voice already stands at 0.5 s. The voice is paused through its handle, the clock moves 1600 ms, and the time must still be 0.5 s. I choose 1600 ms deliberately, because it is the same step that the test uses next to end the cue. If the pause failed to hold, the voice would be past its 2 s and the check would fail clearly. The comment about 0.5 s already played stays true, since the paused stretch adds nothing.

The overlapping pauses get a test of their own, with `music`, whose 10 s length keeps the end of the cue out of the way. The voice plays 500 ms, then both pauses are set. The engine resumes first and the clock moves another 300 ms. The expected time is 0.5 s. An engine that forgot the voice's own pause on resuming would give 0.8 s here, and the present checks would not reveal it.

The same test then takes the opposite order. After another 500 ms of play the voice stands at 1.0 s, the engine is paused, and the voice is paused and resumed while the engine is still held. A further 300 ms must leave the time at 1.0 s, and only after the engine resumes do the next 500 ms bring it to 1.5 s. Checking the progress after each order matters, because a voice that stayed stuck for good would otherwise pass every check that it is being held.

A voice can also be created while the engine is already paused, and that path sets up its clock at the start rather than in a pause call. I add a short test for it: the voice is started unpaused under the engine's pause, must stay active at 0.0 s through 500 ms, and must then reach 0.5 s once the engine has resumed for 500 ms. I compare with the 1e-4 tolerance used for the other times instead of demanding exact equality. The fixture's teardown already lifts an engine pause, so a failed `ASSERT_TRUE` in this test should not disturb the next one.

For independence I use two voices of the same cue, because state kept per cue by mistake would only show up there. `first` plays 500 ms and is paused when `second` starts. After 1000 ms, `first` must read 0.5 s and `second` 1.0 s. Then `first` resumes and the clock moves 1100 ms, which takes `second` to 2.1 s, past its end, and `first` to 1.6 s. After `process`, the handle of `second` must be stale, while `first` is still valid at 1.6 s.

In the stopping test I add a third voice, `bystander`, playing the same cue as `music` and never stopped. When the 600 ms have passed and the fade is over, it must be active at 0.6 s. It must also still be active after `again.stop(true)`, so that both the fading stop and the immediate one are shown to reach a single voice. The checks already in that test keep their meaning: `bystander` starts before any stop, and the handle comparison between `again` and `music` does not depend on it.

I considered adding a fixture helper that moves the clock and compares the time in one call. I prefer to write the steps out, since the order of pausing, resuming and advancing is exactly what these tests are about, and a helper would hide part of it. I also keep to `HSoundInstance` for the voices instead of asking `gSound` about voice numbers, because the handle is what game code holds.

I leave out how a pause affects a fade in progress. The fade is timed on the audio clock, and whether a pause should stretch it probably needs a decision before a test fixes it. The introductory comment gains a sentence on overlapping pauses and on voices that play together, so that it describes what the suite now covers.

@@ -1,5 +1,7 @@
 // Cues and voices: a voice's time runs on the audio clock while neither it
 // nor the engine is paused, and the voice ends with its cue or its fade.
+// The two pauses may overlap in either order, and voices playing together
+// do not share their time, their pause or their end.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
     gSound->pause(false, false);
     EXPECT_NEAR(voice.getPlaybackTime(), 0.5f, 1e-4f) << "the engine's pause holds every voice";
     EXPECT_TRUE(voice.isActive());
+    // Long enough to end the cue if the voice's own pause did not hold it.
+    voice.pause(true);
+    advance(1600);
+    voice.pause(false);
+    EXPECT_NEAR(voice.getPlaybackTime(), 0.5f, 1e-4f) << "its own pause holds it in mid-play";
     // With 0.5 s already played, this brings the voice to 2.1 s, past the cue's 2 s.
     advance(1600);
     EXPECT_FALSE(voice.isActive()) << "the cue has played to its end";
@@ -67,10 +74,48 @@
     EXPECT_FALSE(voice) << "and its voice is released";
 }
 
+TEST_F(Voices, EitherPauseHoldsAVoiceUntilBothAreLifted)
+{
+    HSoundInstance voice = start("music", false);
+    advance(500);
+    voice.pause(true);
+    gSound->pause(true, false);
+    gSound->pause(false, false);
+    advance(300);
+    EXPECT_NEAR(voice.getPlaybackTime(), 0.5f, 1e-4f) << "the voice's own pause outlasts the engine's";
+    voice.pause(false);
+    advance(500);
+    EXPECT_NEAR(voice.getPlaybackTime(), 1.0f, 1e-4f);
+    // The other order: the voice is resumed while the engine is still paused.
+    gSound->pause(true, false);
+    voice.pause(true);
+    voice.pause(false);
+    advance(300);
+    EXPECT_NEAR(voice.getPlaybackTime(), 1.0f, 1e-4f) << "the engine's pause outlasts the voice's own";
+    gSound->pause(false, false);
+    advance(500);
+    EXPECT_NEAR(voice.getPlaybackTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(Voices, AVoiceStartedWhileTheEngineIsPausedWaits)
+{
+    gSound->pause(true, false);
+    HSoundInstance voice = start("speech", false);
+    ASSERT_TRUE(voice);
+    advance(500);
+    EXPECT_NEAR(voice.getPlaybackTime(), 0.0f, 1e-4f);
+    EXPECT_TRUE(voice.isActive());
+    gSound->pause(false, false);
+    advance(500);
+    EXPECT_NEAR(voice.getPlaybackTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(Voices, StoppingFadesWhenTheCueSaysSo)
 {
     HSoundInstance speech = start("speech", false);
     HSoundInstance music = start("music", false);
+    // Plays the same cue as music and is never stopped.
+    HSoundInstance bystander = start("music", false);
     speech.stop(false);
     music.stop(false);
     EXPECT_FALSE(speech) << "no fade-out time: at once";
@@ -78,11 +123,14 @@
     // 600 ms is past the half-second fade, though far short of the cue's 10 s.
     advance(600);
     EXPECT_FALSE(music.isActive());
+    EXPECT_TRUE(bystander.isActive()) << "the fade ends the stopped voice alone";
+    EXPECT_NEAR(bystander.getPlaybackTime(), 0.6f, 1e-4f);
     HSoundInstance again = start("music", false);
     // With true the stop skips the fade that the same cue had above, and the handle is stale at
     // once.
     again.stop(true);
     EXPECT_FALSE(again);
+    EXPECT_TRUE(bystander.isActive()) << "and so does an immediate stop";
     EXPECT_NE(again.getHandle(), music.getHandle()) << "a reused voice has a new serial";
 }
 
@@ -98,4 +146,23 @@
     EXPECT_FALSE(sound.start(nullptr, nullptr, 0, false, 0.0f, false));
 }
 
+TEST_F(Voices, VoicesOfOneCueKeepTheirOwnTime)
+{
+    HSoundInstance first = start("speech", false);
+    advance(500);
+    first.pause(true);
+    HSoundInstance second = start("speech", false);
+    EXPECT_NE(first.getHandle(), second.getHandle());
+    advance(1000);
+    EXPECT_NEAR(first.getPlaybackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second.getPlaybackTime(), 1.0f, 1e-4f);
+    first.pause(false);
+    // The second voice comes to 2.1 s, past the cue's end, the first only to 1.6 s.
+    advance(1100);
+    gSound->process(0.0f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_NEAR(first.getPlaybackTime(), 1.6f, 1e-4f);
+}
+
 } // namespace
